The MIDI event tests never send "reset all controllers" (controller 121), although hosts and keyboards use it and the event handler acts on it through the voice manager. A regression could leave notes hanging under a lifted pedal or wipe the player's volume and pan without any test failing.

Please cover what a reset does to the modulation values, including examples of controllers that must keep theirs. Also cover a note held by the sustain pedal, a key still held down, and a repeated reset. The allocation check should include a reset too.

The comment at the top of the file states its scope: the modulation state, the notes held and the regions started. Reset all controllers touches the first directly and can affect the other two through the sustain pedal, yet no test sends controller 121. The handler's declared contract names it among the events that act through the voice manager, next to all notes off and all sound off. Both of those have a test of their own here, so the gap is in coverage and the program itself needs no change.

The contract of resetControllers has three parts. The controllers return to their start values, or to 0 where the instrument gives none, while expression returns to full gain, pitch bend to its centre and the pressures to 0. The sustain pedal goes up and releases the notes it held. Finally, bank select, volume, pan, the sound and effect controllers, the parameter numbers and the channel-mode controllers keep their values. The third part is the easiest to break, because clearing the whole controller array looks like a natural simplification.

These messages have to go through applyMidiEvent and a real voice manager. updateModulationInputs on a bare state only writes inputs, so it could not show a release region starting, and I am not certain what it does with controller 121 by itself. HandlerRig already provides the whole path, so I use its send function and add no other helper.

I prefer two tests to one long one, since the pedal and the values fail for different reasons. The pedal test belongs after the pedal tests and before all notes off. The value test fits just before the all-sound-off test, because that operation also clears controllers but silences the voices as well. Keeping the two operations apart is part of what the value test pins down.

In the pedal test, key 60 is pressed and released with the pedal down, and key 64 is then pressed and kept down. The started regions are discarded before the reset, so the next list shows only what the reset starts. I expect exactly region 1, the release that key 60 still owes. The active note count stays at 1 for key 64, and both the modulation state and the voice manager must report the pedal as up. I send the reset on channel 5 while the notes use channel 1, because channels are treated alike.

The sounding regions after that reset are region 0 for key 64 and region 1 for the release. Their order follows the voice pool, and which free voice the manager picks is not the subject of this test. UnorderedElementsAre states the expectation without depending on that choice. A second reset followed by an ordinary pedal up must start nothing, since the owed release has already been played. Releasing key 64 must then start region 1 immediately and bring the note count to 0, which shows that the pedal no longer holds anything.

For the values, I move each input away from its rest value first, as otherwise a reset that does nothing could pass. A bend of 16383 is stored as about 0.99988 and must become 0, and controller 1 at 90 must go from about 0.709 to 0. Controller 11 at 50 lowers the expression gain, which must return to 1. I allow the gain a tolerance of 2.0e-4, because it may come from the expression curve and need not be an exact constant. One key has polyphonic pressure, and Each checks that the whole pressure array is 0 afterwards.

The controllers that must survive are sampled as 0, 7, 10, 74, 91 and 101, one from each group that the contract names apart from the channel-mode group. Each is set to 20, so each must still read 20 / 127, about 0.157, after the reset. If the array were cleared wholesale, all six would read 0 and the trace would name the controller. A note is held throughout this test, so it also shows that a reset starts no region and leaves a held key active. I leave out controller 11's entry in the array, because the contract speaks of expression only as a gain.

The channel-mode group fits the event list of the last test. That list ends with an overlong note on for key 60, and everything in it runs under the allocation probe. A complete reset, the bytes 0xb0, 121 and 0, placed after the note on brings the reset under the same probe. The test's closing expectations, one active note and controller 127 at 1, then have to hold after a reset as well. If the reset cleared controller 127 or dropped the held note, those expectations would fail.

Instrument start values are the one part of the contract I leave aside. They would need an instrument that states them and the step that hands them to the manager, which probably belongs with the voice manager's own tests. The remaining work is small: two more gmock matchers have to be brought in, and the opening comment should mention the reset so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * regions started. The first tests call updateModulationInputs on a bare state, without voices.
  * The others send through applyMidiEvent into a real voice manager with one key region and one
  * release region. There the order of messages matters, since the pedal and repeated notes decide
- * when a release region starts. The last test passes broken events and also counts allocations.
+ * when a release region starts. Reset all controllers is sent there too, since it lifts the pedal
+ * as well as clearing values. The last test passes broken events and also counts allocations.
  */
 #include "plugin/midi/MidiEventHandler.h"
 #include "tests/support/AllocationProbe.h"
@@ -13,8 +14,10 @@
 
 namespace velmora::plugin
 {
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -199,6 +202,35 @@
     EXPECT_EQ (rig.manager->getActiveNoteCount(), 1);
 }
 
+TEST (VelmoraAudioProcessorMidiEvents, ResetControllersLiftsThePedalAndPlaysTheReleaseOwed)
+{
+    HandlerRig rig;
+    rig.send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    rig.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    rig.send (juce::MidiMessage::noteOff (1, 60));                  // held by the pedal
+    rig.send (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80)); // held by a finger
+    EXPECT_TRUE (rig.manager->isAnyNoteSustained());
+    rig.takeStartedRegions();
+
+    rig.send (juce::MidiMessage::allControllersOff (5));
+    EXPECT_THAT (rig.takeStartedRegions(), ElementsAre (1)); // the release of key 60 alone
+    EXPECT_FALSE (rig.midi().sustainPedal);
+    EXPECT_FALSE (rig.manager->isSustainPedalDown());
+    EXPECT_FALSE (rig.manager->isAnyNoteSustained());
+    EXPECT_EQ (rig.manager->getActiveNoteCount(), 1);
+    // Key 64 and the release region, in whichever voices they took.
+    EXPECT_THAT (rig.soundingRegions(), UnorderedElementsAre (0, 1));
+
+    // The release has been played, so neither another reset nor the pedal's own up repeats it.
+    rig.send (juce::MidiMessage::allControllersOff (5));
+    rig.send (juce::MidiMessage::controllerEvent (1, 64, 0));
+    EXPECT_THAT (rig.takeStartedRegions(), IsEmpty());
+
+    rig.send (juce::MidiMessage::noteOff (1, 64));
+    EXPECT_THAT (rig.takeStartedRegions(), ElementsAre (1)); // no pedal holds it back
+    EXPECT_EQ (rig.manager->getActiveNoteCount(), 0);
+}
+
 TEST (VelmoraAudioProcessorMidiEvents, AllNotesOffReleasesEachHeldNoteOnce)
 {
     HandlerRig rig;
@@ -213,6 +245,36 @@
     EXPECT_THAT (rig.takeStartedRegions(), ElementsAre (1, 1)); // one release per note
     EXPECT_EQ (rig.manager->getActiveNoteCount(), 0);
     EXPECT_THAT (rig.soundingRegions(), ElementsAre (1, 1));
+}
+
+TEST (VelmoraAudioProcessorMidiEvents, ResetControllersKeepsTheMixAndTheHeldNote)
+{
+    HandlerRig rig;
+    rig.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    // Bank select, volume, pan, a sound and an effect controller and a parameter number.
+    const int kept[] = { 0, 7, 10, 74, 91, 101 };
+    for (const int controller : kept)
+        rig.send (juce::MidiMessage::controllerEvent (1, controller, 20));
+    rig.send (juce::MidiMessage::controllerEvent (1, 1, 90));
+    rig.send (juce::MidiMessage::controllerEvent (1, 11, 50));
+    rig.send (juce::MidiMessage::pitchWheel (1, 16383));
+    rig.send (juce::MidiMessage::channelPressureChange (1, 100));
+    rig.send (juce::MidiMessage::aftertouchChange (1, 60, 64));
+    rig.takeStartedRegions();
+
+    rig.send (juce::MidiMessage::allControllersOff (1));
+    EXPECT_EQ (rig.midi().controllers[1], 0.0f);
+    EXPECT_NEAR (rig.midi().expression, 1.0f, 2.0e-4f); // full gain, not 0
+    EXPECT_EQ (rig.midi().pitchBend, 0.0f);
+    EXPECT_EQ (rig.midi().channelPressure, 0.0f);
+    EXPECT_THAT (rig.midi().polyPressure, Each (0.0f));
+    for (const int controller : kept)
+    {
+        SCOPED_TRACE (controller);
+        EXPECT_FLOAT_EQ (rig.midi().controllers[(size_t) controller], 20.0f / 127.0f);
+    }
+    EXPECT_THAT (rig.takeStartedRegions(), IsEmpty());
+    EXPECT_EQ (rig.manager->getActiveNoteCount(), 1);
 }
 
 TEST (VelmoraAudioProcessorMidiEvents, AllSoundOffFadesEveryVoiceAndClearsTheControllers)
@@ -258,6 +320,9 @@
         { 0xc0 },
         { 0xa0, 200, 20 },
         { 0x90, 60, 100, 1, 2, 3, 4, 5, 6, 7, 8 },
+        // A complete reset all controllers: it keeps the held note and the channel-mode controllers,
+        // so controller 127 still has its value below.
+        { 0xb0, 121, 0 },
     };
 
     // Created after the rig and the event list, so their own allocations aren't counted.
